The graph tests for the modulation pages check drawing, snapping and point edits mostly along the easy path. Nothing checks which contour point or envelope node a mouse position picks, what the envelope preview's time span is, or how its playhead advances. Strokes run only from left to right, and refused point edits are not compared with the contour they started from. A regression in any of these would reach users as a graph that grabs the wrong handle or damages a contour. Please cover these gestures, relying on documented behaviour and keeping the current checks.

The opening comment sums up the graph tests as point order, limits, plot geometry, snapping and lanes. That is a fair list of the arithmetic behind the graph, but it leaves out the step that comes first in almost every gesture, which is deciding what the mouse is on. ModulationGraphEdits.h declares `hitTestBreakpoint`, `findNearestEnvelopeNode` and `getEnvelopePlayhead` as plain functions, so they can be tested with no component and no processor, in the same way as the functions already covered.

Where a gesture is covered, the present checks follow one direction. The stroke test calls `strokeDrawing (table, 2, 0.0f, 9, 0.7f)` and compares all 32 cells, which is thorough for a drag to the right. A drag to the left is just as common, and a loop that counts up from `lastCell` to `cell` would pass today's check while drawing nothing in the other direction. The single press is a separate case again, because the header says that a negative or equal `lastCell` writes just the cell.

The insert loop has a similar weakness. For times 0 and 1 it expects -1 and a valid contour, but validity is a weak condition: a refused insert that bent the curve of another point could still leave a valid contour. Comparing the result with `c` is stronger, and `Breakpoints` already provides `operator==`. I write it as `EXPECT_EQ (copy == c, ins.expectedIndex < 0)`, so the same line also demands that an accepted insert really changes the contour.

The header also refuses times beyond the ends, so I include -0.25 and 1.25 in that loop. Today the loop stops at the exact ends, and a comparison written as equality with 0 and 1 would satisfy it. With the wider list, an insert at -0.25 must return -1 and leave three points exactly as they were. The validity check stays in place next to the new comparison.

For moves, the lines near the end of that block check the end points, which keep x 0 and x 1 when asked for 0.4. I want the mirror image of a drag past the upper right limit: the middle point dragged to x -2 and y -3 has to stop at its left neighbour's x, which is 0, and at y -1. I give that point a curve of 0.5 first, because the header promises that moving a point keeps its curve. A rewrite that assigns a fresh point with curve 0 would lose a bend that the user has set.

Indices outside the contour matter because `hitTestBreakpoint` returns -1 when it finds nothing, and a caller could plausibly pass that on. The header says that a move with such an index is ignored and that a removal returns false with nothing changed. I check both for -1 and for 3, the first index past a three-point contour, and compare the contour with `c` after both calls. One comparison is enough, since either call alone would spoil the equality.

The snap table already exercises items 1, 2, 3 and 5, so item 4 with its 16 divisions is the one grid missing. A time of 0.1 separates it well from item 5. On 16 divisions, 0.1 is 1.6 steps and rounds to 2, which gives 0.125, while on 32 divisions it is 3.2 steps and rounds to 3, which gives 0.09375. The existing time of 0.3 would not help here, because both grids turn it into 0.3125. I also add item 6 with 0.3, which has to come back unchanged because the header limits snapping to items 2 to 5.

For the leftward stroke I compare with the table from the rightward one, since both describe the same straight line between cells 2 and 9. Cell 3 should hold about 0.1 in either case. Exact comparison would be too strict: interpolating down from 0.7 subtracts nearly equal numbers, so the rounding error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows near 0.1. A tolerance of 1.0e-6 is far below any audible or visible step and still catches a cell that is off by one.

The press case uses cell 4 with a value of -0.5, and a previous value of 0.9 that must not leak into the result. It runs once with `lastCell` at -1 and once with `lastCell` at 4. All 32 cells are checked, so a negative start that is treated as cell 0 shows up as unwanted values in the cells before 4.

The lane level has one check today, the middle of lane 1 at 0.58, where the answer is 0.5. A midpoint cannot tell which way up the lane is: an inverted formula gives 0.5 there too. Reading the two bounds of each lane from `sequencerLaneBounds` settles the orientation, with 1 at the top and 0 at the bottom, and covers the other three lanes as well. I use the constant instead of repeating its numbers, so the check follows the layout if the fractions are ever retuned.

For picking points I take the positions from `getBreakpointCentre` instead of working out pixels by hand. The header ties the hit test to the painted centre, so the useful property is that the two functions agree. An offset of 11.5 pixels in either axis has to hit and one of 12.5 has to miss. I stay half a pixel clear of 12 because a sum of floats at the exact limit could fall on either side, and such a check would test rounding and not behaviour.

Two more cases belong to the hit test. Points 1 and 2 start at the same place, so the header's rule about ties requires index 1. Then I move point 2 to x 0.51, which should put it roughly 8 pixels away in a plot 756 pixels wide, so each centre lies within reach of both points. An implementation that returns the first point within 12 pixels would answer 1 for both positions, whereas the nearest-point rule needs 2 at the second centre.

The envelope test chooses times that are exact in binary: attack 0.5, decay 0.25 and release 0.25 add up to 2 seconds with the fixed second of sustain, and the span is 2.24. The nodes then lie at 0.5, 0.75 and 2 seconds, and `xAt` and `yAt` convert them to pixels. Going 1000 pixels left of the attack peak or right of the release end must still find those nodes, because this search has no distance limit. With decay 0 and sustain 1 the first two nodes coincide, and the earlier one must win.

The playhead needs more caution. The header gives the phase ranges and the 0 to 1 result, but it does not spell out how the position moves during sustain, so a fixed number there would be a guess on my part. I only require that the position never runs backwards, stays between 0 and 1, and really advances within attack and decay and within the release. The opening comment also has to mention picking and the playhead, since its list would otherwise be incomplete. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the editing functions behind the modulation pages as plain calculations. The tool tests
  * pass a table, a parameter lookup and a random source to the planner and compare the writes it
  * returns, without a processor to apply them to. The graph tests edit contours and tables directly
- * and check point order, limits, plot geometry, snapping and lanes.
+ * and check point order, limits, plot geometry, snapping and lanes. They also check which contour
+ * point or envelope node a mouse position picks, and how the envelope's playhead advances.
  */
 #include "engine/parameters/ParameterTable.h"
 #include "workshops/ModulationGraphEdits.h"
@@ -132,13 +133,15 @@
 
     // Before the last point, after every point at or before t (an equal x included).
     struct Insert { float t; int expectedIndex; };
-    // A time of 0.5 equals the middle point and goes after it, at index 2. Times 0 and 1 are
-    // refused with -1, and the contour stays valid in either case.
-    for (const auto& ins : { Insert { 0.25f, 1 }, Insert { 0.5f, 2 }, Insert { 0.0f, -1 }, Insert { 1.0f, -1 } })
+    // A time of 0.5 equals the middle point and goes after it, at index 2. Times 0 and 1 and those
+    // beyond them are refused with -1 and leave the contour as it was.
+    for (const auto& ins : { Insert { 0.25f, 1 }, Insert { 0.5f, 2 }, Insert { 0.0f, -1 }, Insert { 1.0f, -1 },
+                             Insert { -0.25f, -1 }, Insert { 1.25f, -1 } })
     {
         auto copy = c;
         EXPECT_EQ (insertBreakpoint (copy, ins.t, 0.5f), ins.expectedIndex) << ins.t;
         EXPECT_TRUE (copy.isValid());
+        EXPECT_EQ (copy == c, ins.expectedIndex < 0) << ins.t;
     }
 
     auto full = c;
@@ -160,6 +163,24 @@
     EXPECT_EQ (moved.points[2].x, 1.0f);
     EXPECT_TRUE (moved.isValid());
 
+    // Down and to the left the limits are the previous point's x and -1. The curve is kept.
+    auto lowered = c;
+    lowered.points[1].curve = 0.5f;
+    moveBreakpoint (lowered, 1, -2.0f, -3.0f);
+    EXPECT_EQ (lowered.points[1].x, 0.0f) << "stops at the previous point";
+    EXPECT_EQ (lowered.points[1].y, -1.0f);
+    EXPECT_EQ (lowered.points[1].curve, 0.5f);
+    EXPECT_TRUE (lowered.isValid());
+
+    // An index outside the contour, such as the -1 of a missed hit test, changes nothing.
+    for (const int index : { -1, 3 })
+    {
+        auto untouched = c;
+        moveBreakpoint (untouched, index, 0.4f, 0.2f);
+        EXPECT_FALSE (removeInteriorBreakpoint (untouched, index)) << index;
+        EXPECT_TRUE (untouched == c) << index;
+    }
+
     auto removed = c;
     EXPECT_FALSE (removeInteriorBreakpoint (removed, 0));
     EXPECT_FALSE (removeInteriorBreakpoint (removed, 2));
@@ -184,6 +205,8 @@
     // quarters and becomes 0.5.
     const struct { float t; int snap; float expected; } snaps[] = {
         { 0.3f, 1, 0.3f }, { 0.3f, 2, 0.25f }, { 0.375f, 2, 0.5f }, { 0.3f, 3, 0.25f }, { 0.3f, 5, 0.3125f }, { 0.1f, 2, 0.0f },
+        // 0.1 tells 16 divisions from 32; item 6 is no grid.
+        { 0.1f, 4, 0.125f }, { 0.1f, 5, 0.09375f }, { 0.3f, 6, 0.3f },
     };
     for (const auto& s : snaps)
         EXPECT_FLOAT_EQ (snapBreakpointTime (s.t, s.snap), s.expected) << s.t << " " << s.snap;
@@ -195,11 +218,103 @@
     for (int j = 0; j < 32; ++j)
         EXPECT_FLOAT_EQ (table[(size_t) j], j >= 2 && j <= 9 ? 0.1f * (float) (j - 2) : 0.0f) << j;
 
+    // Drawn from right to left, the same line gives the same cells up to rounding.
+    vorn::StepTable leftward {};
+    strokeDrawing (leftward, 9, 0.7f, 2, 0.0f);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_NEAR (leftward[(size_t) j], table[(size_t) j], 1.0e-6f) << j;
+
+    // Without a previous cell, or while the mouse stays in one cell, only that cell is written and
+    // the previous value of 0.9 plays no part.
+    for (const int lastCell : { -1, 4 })
+    {
+        vorn::StepTable pressed {};
+        strokeDrawing (pressed, lastCell, 0.9f, 4, -0.5f);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_FLOAT_EQ (pressed[(size_t) j], j == 4 ? -0.5f : 0.0f) << lastCell << " " << j;
+    }
+
     // Positions outside the plot count as the nearest lane: -0.2 gives lane 0 and 1.5 gives lane
     // 3.
     const struct { float ty; int lane; } lanes[] = { { -0.2f, 0 }, { 0.47f, 0 }, { 0.48f, 1 }, { 0.7f, 2 }, { 0.9f, 3 }, { 1.5f, 3 } };
     for (const auto& l : lanes)
         EXPECT_EQ (getSequencerLane (l.ty), l.lane) << l.ty;
     EXPECT_FLOAT_EQ (getSequencerLaneLevel (1, 0.58f), 0.5f);
+    // Every lane runs from 1 at its top to 0 at its bottom.
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NEAR (getSequencerLaneLevel ((int) lane, sequencerLaneBounds[lane]), 1.0f, 1.0e-5f) << lane;
+        EXPECT_NEAR (getSequencerLaneLevel ((int) lane, sequencerLaneBounds[lane + 1]), 0.0f, 1.0e-5f) << lane;
+    }
+}
+
+// A contour point is picked when its painted centre is the nearest and closer than 12 pixels.
+TEST (ModulationGraphEditsTest, HitTestPicksTheNearestPointWithinReach)
+{
+    vorn::Breakpoints c;
+    c.enabled = true;
+    c.count = 4;
+    c.points[0] = { 0.0f, -1.0f, 0.0f };
+    c.points[1] = { 0.5f, 0.5f, 0.0f };
+    c.points[2] = { 0.5f, 0.5f, 0.0f };
+    c.points[3] = { 1.0f, -1.0f, 0.0f };
+    const auto plot = getModulationPlotArea ({ 0, 0, 790, 400 }, 0);
+
+    // Points 1 and 2 lie on each other, and the lower index wins. The offsets keep half a pixel
+    // away from the limit so that rounding does not decide.
+    for (const int index : { 0, 1, 3 })
+    {
+        const auto centre = getBreakpointCentre (c, index, plot);
+        for (const float offset : { -12.5f, -11.5f, 0.0f, 11.5f, 12.5f })
+        {
+            const int expected = std::abs (offset) < 12.0f ? index : -1;
+            EXPECT_EQ (hitTestBreakpoint (c, plot, centre.translated (offset, 0.0f)), expected) << index << " x " << offset;
+            EXPECT_EQ (hitTestBreakpoint (c, plot, centre.translated (0.0f, offset)), expected) << index << " y " << offset;
+        }
+    }
+
+    // Now about 8 pixels apart: both points are within reach of either centre, the nearer one wins.
+    c.points[2].x = 0.51f;
+    for (const int index : { 1, 2 })
+        EXPECT_EQ (hitTestBreakpoint (c, plot, getBreakpointCentre (c, index, plot)), index);
+}
+
+// Envelope nodes are picked at any distance, and the playhead moves forward through the phases.
+TEST (ModulationGraphEditsTest, EnvelopeNodesAndPlayhead)
+{
+    EnvelopePreview envelope;
+    envelope.attack = 0.5f;
+    envelope.decay = 0.25f;
+    envelope.sustain = 0.4f;
+    envelope.release = 0.25f;
+    const auto plot = getModulationPlotArea ({ 0, 0, 790, 400 }, 6);
+    // (0.5 + 0.25 + 1 + 0.25) * 1.12
+    EXPECT_DOUBLE_EQ (envelope.getSpan(), 2.24);
+
+    // The offsets lead away from the other nodes; there is no distance limit.
+    const struct { double seconds; float level; float farOffset; } nodes[] = { { 0.5, 1.0f, -1000.0f }, { 0.75, 0.4f, 0.0f }, { 2.0, 0.0f, 1000.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Point<float> centre (envelope.xAt (plot, nodes[i].seconds), envelope.yAt (plot, nodes[i].level));
+        EXPECT_EQ (findNearestEnvelopeNode (envelope, plot, centre), i);
+        EXPECT_EQ (findNearestEnvelopeNode (envelope, plot, centre.translated (nodes[i].farOffset, 0.0f)), i);
+    }
+
+    // Without a decay and at full sustain the first two nodes coincide, and the earlier one wins.
+    auto flat = envelope;
+    flat.decay = 0.0f;
+    flat.sustain = 1.0f;
+    EXPECT_EQ (findNearestEnvelopeNode (flat, plot, { flat.xAt (plot, 0.5), flat.yAt (plot, 1.0f) }), 0);
+
+    double previous = 0.0;
+    for (const double phase : { 0.0, 0.5, 1.0, 2.0, 3.0, 3.5 })
+    {
+        const double playhead = getEnvelopePlayhead (envelope, phase);
+        EXPECT_GE (playhead, previous) << phase;
+        EXPECT_LE (playhead, 1.0) << phase;
+        previous = playhead;
+    }
+    EXPECT_GT (getEnvelopePlayhead (envelope, 0.5), getEnvelopePlayhead (envelope, 0.0));
+    EXPECT_GT (getEnvelopePlayhead (envelope, 3.5), getEnvelopePlayhead (envelope, 3.0));
 }
 } // namespace
